When a name in a load folder cannot be opened, the refusal gives the system's error and not the real cause. On POSIX, a Unix socket fails at the open, so the operator reads a message about a missing device, although the program has a wording for sockets. A folder without read permission is reported as a permission problem. On Windows too, a link whose target is gone is reported like any other failed open. The refusal should say what stands under the name in these cases, so the operator knows what to remove or repair. Other open failures keep their present text, and all remain ECargaDanificada.

The POSIX branch of LerArquivoDaPasta decides whether the name is a regular file by calling fstat on the descriptor, so that decision needs a successful open. When open returns a negative value, the function refuses at once with NaoLido(qt_error_string(errno)). For a file that is missing or locked away by permissions, that text is right. For a name whose own nature makes the open fail, it hides the cause.

The clearest case is a Unix socket. TipoEspecial has a line for S_ISSOCK that returns "um socket", but open never yields a descriptor for a socket: Linux fails with ENXIO, and other systems use a different errno. The fstat check is therefore not reached, and that line of TipoEspecial has no effect. For a socket at carga/X on Linux, the present message is "carga/X: não foi possível ler o arquivo (No such device or address)", which sends the operator looking for a device. It should be "carga/X: não é um arquivo comum, é um socket; os programas só leem arquivos comuns de uma pasta de carga, e este não foi lido".

A folder without read permission has a milder form of the same problem. The open fails with EACCES, so the operator is told about permissions, and granting them only leads to a second refusal saying that it is a folder. Since a folder is refused in any case, I want the first refusal to say so. The same holds for any other non-regular name that the open rejects, whatever the errno.

The second cause is a link whose target does not exist. The open fails with ENOENT and the message says that the file does not exist, while the operator sees the name in the folder listing. The useful fact is that the link is there and its target is not. This happens on Windows as well, where the refusal carries arquivo.errorString() and never mentions a link, so both branches need the better reason.

I could call stat on the path before opening and refuse from that result. I reject this because the existing check is made on the opened descriptor on purpose: it describes the file actually being read even if the name is pointed elsewhere. A check by path in front of it would either duplicate it or weaken it. Looking at the path only after the open has failed avoids that, because at that point the refusal is already certain and the lookup can only change its wording. It also costs nothing for files that open normally.

So the failed open goes to a helper, RecusarAbertura, which receives the errno of the open as an argument, because its own stat and lstat calls may overwrite errno. It calls stat first, which follows links, so a link to a socket is reported as a socket. If stat succeeds and the mode is not regular, the refusal names the type. Otherwise, if the open failed with ENOENT and lstat finds a link under the name, the refusal gives the link reason. In the remaining cases it falls through to the text used today, built from the saved errno.

The sentence about regular files now has two places that need it, the failed open and the fstat check. I move it into RecusarTipo, which takes the path and the mode, so the two cannot drift apart. The wording for an opened special file stays character for character the same. For the broken link I keep the NaoLido frame, which gives "não foi possível ler o arquivo (é um link para um arquivo que não existe)". Anything that looks for the start of that sentence still finds it, and one small function serves both platforms.

On Windows the QFileInfo already made for the type check is enough. Its exists() is false for a link whose target is missing, which is why such a name passes that check and reaches the open. After the open fails, isSymLink() together with !exists() identifies the case. I leave the Windows type check and its message as they are.

A few edge cases follow. The name can change between the failed open and the lookup; if it has become a regular file by then, the original error is reported, which is still true of the attempt made. A link loop fails with ELOOP, not ENOENT, so it keeps the system text. A regular file without read permission also keeps its permission message, since stat shows it is regular. If a parent folder is missing, lstat fails too, and the ENOENT text stays.

Tests should pin down the reason and not only the exception type, because ECargaDanificada is already thrown in all these cases. I would bind a Unix socket in a temporary folder and expect "um socket", and create a link to a missing name and expect the link wording. A plainly missing file should still give the system's text. A folder with its permissions removed should give "uma pasta", and this holds even when the tests run as root, because the open then succeeds and the fstat check uses the same sentence.

@@ -1,8 +1,10 @@
 /*
  * Reads a load-folder file whole, up to a byte limit, and throws ECargaDanificada with the native
  * path and a Portuguese reason on every refusal. On POSIX the file is opened without blocking and
- * checked to be a regular file with fstat on the open descriptor. It is then measured and read in
- * a loop that asks for one byte past the measured size. On Windows, QFileInfo does the type check
+ * checked to be a regular file with fstat on the open descriptor. When the open itself fails, the
+ * name is looked up only to give the reason: something that is not a regular file, or a link whose
+ * target is missing. An opened file is then measured and read in a loop that asks for one byte
+ * past the measured size. On Windows, QFileInfo does the type check
  * and a single QFile read of size plus one does the reading. Both paths call the AntesDeLerArquivo
  * hook between measuring and reading, and both refuse a file whose byte count read differs from
  * its measured size.
@@ -37,6 +39,12 @@
   return QStringLiteral("não foi possível ler o arquivo (%1)").arg(detalhe);
 }
 
+// The reason for a name that is in the folder and yet opens as missing: the link is there, but its
+// target is not.
+QString LinkSemDestino() {
+  return NaoLido(QStringLiteral("é um link para um arquivo que não existe"));
+}
+
 // A file of exactly `limite` bytes is still read; only a larger one is refused.
 void VerificarTamanho(const QString& caminho, qint64 tamanho, qint64 limite) {
   if (tamanho > limite)
@@ -60,6 +68,29 @@
   if (S_ISSOCK(modo)) return QStringLiteral("um socket");
   return QStringLiteral("um arquivo especial");
 }
+
+// Refuses something that is not a regular file, saying what it is.
+[[noreturn]] void RecusarTipo(const QString& caminho, mode_t modo) {
+  RecusarArquivo(caminho,
+                 QStringLiteral("não é um arquivo comum, é %1; os programas só leem arquivos comuns "
+                                "de uma pasta de carga, e este não foi lido")
+                     .arg(TipoEspecial(modo)));
+}
+
+// Refuses a name that could not be opened; `erro` is the errno of the open. Some names fail there
+// because of what they are (a socket is never opened, a folder may deny reading), and the system's
+// error does not say so. The lookup by name only chooses the reason: the refusal is already certain.
+[[noreturn]] void RecusarAbertura(const QString& caminho, int erro) {
+  const QByteArray nome = QFile::encodeName(caminho);
+  struct stat info {};
+  // stat follows links, so a link to a socket is told as a socket.
+  if (::stat(nome.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    RecusarTipo(caminho, info.st_mode);
+  // lstat does not follow them: it finds the link itself when the target is missing.
+  if (erro == ENOENT && ::lstat(nome.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    RecusarArquivo(caminho, LinkSemDestino());
+  RecusarArquivo(caminho, NaoLido(qt_error_string(erro)));
+}
 #endif
 
 }  // namespace
@@ -69,7 +100,7 @@
   // Opened without waiting: a FIFO would otherwise hold the run until some program writes into it.
   const int arquivo =
       ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (arquivo < 0) RecusarArquivo(caminho, NaoLido(qt_error_string(errno)));
+  if (arquivo < 0) RecusarAbertura(caminho, errno);
   // Closes the descriptor on every exit, including each throw from RecusarArquivo below.
   struct Fechar {
     int descritor;
@@ -79,11 +110,7 @@
   // The check is made on the opened descriptor, so it describes the file actually being read even
   // if the name is pointed elsewhere after the open.
   if (::fstat(arquivo, &info) != 0) RecusarArquivo(caminho, NaoLido(qt_error_string(errno)));
-  if (!S_ISREG(info.st_mode))
-    RecusarArquivo(caminho,
-                   QStringLiteral("não é um arquivo comum, é %1; os programas só leem arquivos comuns "
-                                  "de uma pasta de carga, e este não foi lido")
-                       .arg(TipoEspecial(info.st_mode)));
+  if (!S_ISREG(info.st_mode)) RecusarTipo(caminho, info.st_mode);
   const qint64 tamanho = info.st_size;
   VerificarTamanho(caminho, tamanho, limite);
   if (AntesDeLerArquivo) AntesDeLerArquivo(caminho);
@@ -118,7 +145,12 @@
                    QStringLiteral("não é um arquivo comum; os programas só leem arquivos comuns de uma "
                                   "pasta de carga, e este não foi lido"));
   QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::ReadOnly)) RecusarArquivo(caminho, NaoLido(arquivo.errorString()));
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    // exists() follows a link and isSymLink() does not: together they tell a link whose target is
+    // missing.
+    if (info.isSymLink() && !info.exists()) RecusarArquivo(caminho, LinkSemDestino());
+    RecusarArquivo(caminho, NaoLido(arquivo.errorString()));
+  }
   const qint64 tamanho = arquivo.size();
   VerificarTamanho(caminho, tamanho, limite);
   if (AntesDeLerArquivo) AntesDeLerArquivo(caminho);
